The compatibility tests for special layers make a layer differ in one way: they add a node to its first path. A backup, brace, bracket, palette or master layer that differs by a whole extra path or by a corner hint is not tried against its group. A regression in those parts of the structure comparison could therefore go unnoticed. Please cover these two differences for the same five layers as well, with the backup still free to differ. Also check that a corner hint alone makes two otherwise matching master layers incompatible, and that they match again without it.

The helper `breakLayer` takes a glyph and a layer id, casts the first shape to `VLPath` and adds one LINE node to it. The loop over "backup", "brace", "bracket-bold", "palette-light" and "bold" calls it once per layer and expects `mastersCompatible()` to be true for the backup alone. So the group check is exercised with a single kind of mismatch, a longer node list inside an existing path.

The structure that has to match is wider than that. The declaration of `compareString` describes it as node types, shape order, component and anchor names, and corner hints. The check in the masters test that expects "l|_&&_corner.round@@0,12" shows that the hint name and its origin index go into the string. However, that check looks at the string of one layer and does not ask whether two layers match. If the comparison stopped looking after the first path, or ignored hints, the present loop would probably still pass.

I give `breakLayer` a third parameter that says how the layer should differ: an extra node, an extra path, or a corner hint. A small enum in the anonymous namespace fits this better than two more helpers, because the loop can then run over the values and keep one expectation for all of them. A boolean would not do, since there are three cases. The extra node stays as the last branch, so the unchecked cast and the comment about it stay next to each other, and the other two branches return before they reach the cast.

The extra path is another `rectanglePath` put in with `addShapeFast`, so the existing shapes stay as they are and only their number changes. The corner hint is set with `setHintsFast` and leaves the outline alone. Its name, "_corner.round", need not belong to a glyph in the document, because the comparison probably uses the hint's name and index and does not draw the corner. The origin index is {0, 1}, an arbitrary place, since any corner hint that the other members lack should count as a difference.

The document has to be read afresh for every combination, not just for every layer. `mastersCompatible()` caches its answer, and a direct change to shapes or hints probably does not clear it, so a second mismatch on the same glyph would only repeat the first answer. Reusing the glyph would also pile the differences up, and a failure of the second or third kind would be hidden by the first. For that reason the new loop goes around the read as well as the check. The cost is fifteen reads of the layer-kind document instead of five, which I accept for the independence of the cases.

Two combinations show the effect. For "brace" the present loop adds a node and expects false. The new loop does the same, then reads again, adds a rectangle and expects false, then reads again, sets the hint and expects false. For "backup" the present loop expects true once, after the extra node, and the new loop expects true after each of the three differences. This second case matters too, because a backup that slipped into a group through its hints or its number of paths would now be caught.

The special layers come from a document, so I also want the hint isolated on two plain layers. At the end of the masters test, "m01" still carries the corner hint, and "m02" holds a closed rectangle. Giving "m01" a closed rectangle as well leaves the hint as the only difference, so `mastersCompatibleForLayerIds` must return false. Clearing the hints with an empty list must turn the answer to true. The second check proves that the outlines match, so the first one can only fail compatibility because of the hint.

A failure inside the nested loop has to be traceable. The layer id is already in a `SCOPED_TRACE`, and I add one with the number of the mismatch, which follows the order of the enum. The introductory comment of the file should also name the three differences.

@@ -1,7 +1,8 @@
 /*
  * Tests how a glyph decides whether its layers can be interpolated together. Each layer's compare
  * string stands for its structure, and the layers are sorted into groups whose members must match
- * one another. The glyph-wide answer is stored and is asked again only once the layers change.
+ * one another; an extra node, an extra path or a corner hint in one member is enough to part them.
+ * The glyph-wide answer is stored and is asked again only once the layers change.
  * Master, brace, bracket, colour palette and smart part layers each find a group, while a backup
  * layer joins none. The layer-kind documents give a glyph "A" with one layer of each kind, in both
  * file formats.
@@ -61,15 +62,37 @@
     layer->setShapesFast({dot, VLPath::init()});
     layer->setHintsFast({corner});
     EXPECT_EQ(layer->compareString(), "l|_&&_corner.round@@0,12") << "a path of one node counts, an empty one not";
+
+    // m02 still holds a closed rectangle. With one in m01 too, only the corner hint differs.
+    layer->setShapesFast({rectanglePath(0, 0, 10, 10)});
+    EXPECT_FALSE(glyph->mastersCompatibleForLayerIds({"m01", "m02"})) << "a corner hint counts";
+    layer->setHintsFast({});
+    EXPECT_TRUE(glyph->mastersCompatibleForLayerIds({"m01", "m02"})) << "the outlines alone match";
 }
 
 namespace {
 
 using Ids = std::vector<std::string>;
 
-// An extra node in the layer, so that it no longer matches the others.
-void breakLayer(VLGlyph& glyph, const std::string& layerId)
-{
+// The ways in which breakLayer makes a layer differ.
+enum class Mismatch { ExtraNode, ExtraPath, CornerHint };
+
+// Changes the structure of the layer in the given way, so that it no longer matches the others.
+void breakLayer(VLGlyph& glyph, const std::string& layerId, Mismatch mismatch)
+{
+    if (mismatch == Mismatch::ExtraPath) {
+        glyph.layerForId(layerId)->addShapeFast(rectanglePath(0, 0, 10, 10));
+        return;
+    }
+    if (mismatch == Mismatch::CornerHint) {
+        // The outline stays as it is; only the hint sets the layer apart.
+        auto corner = VLHint::init();
+        corner->setType(VLHintType::Corner);
+        corner->setName("_corner.round");
+        corner->setOriginIndex({0, 1});
+        glyph.layerForId(layerId)->setHintsFast({corner});
+        return;
+    }
     // The layer must have at least one shape and the first must be a path, because the cast is not
     // checked.
     auto path = std::static_pointer_cast<VLPath>(glyph.layerForId(layerId)->shapes()[0]);
@@ -97,11 +120,15 @@
     // the backup is the only case that leaves the glyph compatible.
     for (const char* layerId : {"backup", "brace", "bracket-bold", "palette-light", "bold"}) {
         SCOPED_TRACE(layerId);
-        auto font = readTestDocument(layerKindDocuments[0]);
-        ASSERT_NE(font, nullptr);
-        auto glyph = font->glyphForName("A");
-        breakLayer(*glyph, layerId);
-        EXPECT_EQ(glyph->mastersCompatible(), std::string(layerId) == "backup");
+        // Each kind of mismatch gets its own document too, since the glyph stores its answer.
+        for (Mismatch mismatch : {Mismatch::ExtraNode, Mismatch::ExtraPath, Mismatch::CornerHint}) {
+            SCOPED_TRACE("mismatch " + std::to_string(static_cast<int>(mismatch)));
+            auto font = readTestDocument(layerKindDocuments[0]);
+            ASSERT_NE(font, nullptr);
+            auto glyph = font->glyphForName("A");
+            breakLayer(*glyph, layerId, mismatch);
+            EXPECT_EQ(glyph->mastersCompatible(), std::string(layerId) == "backup");
+        }
     }
 }
 
